In the table font dialog, a vector font without a name is left out of the Chinese and Western lists, yet the dialog still treats a combo position plus one as the font index. Every font after the nameless one is therefore shown and saved under the wrong number. The dialog should show and save the font manager's own index for each font it offers. A stored index whose font is not offered should select the first offered font and take its index. The rules for each font combo should also stand in one place, with labels, enabling and name handling unchanged.

The dialog edits fonts through four combos whose meaning depends on m_nFontStyle. Under vector fonts a combo stands for a BYTE index into the font manager's list, while under TrueType and SHX it stands for a name. The index case has a real defect, and the way the four combos are handled makes that defect harder to see than it should be.

FillFontLists asks GetChineseFont and GetWesternFont for index 1, 2 and so on until they return null, and adds a name only when it is not empty. The lists therefore close up over a nameless font. SelectIndex and TakeIndex, however, convert between combo position and font index by subtracting or adding one. That conversion is right only when no font before the chosen one is nameless.

Suppose the manager holds three Chinese fonts: index 1 is named Song, index 2 has an empty name and index 3 is named Kai. Today the combo gets two entries, Song at position 0 and Kai at position 1. With a stored index of 3, SelectIndex compares 3 with a count of 2, selects Song and resets the index to 1. The user's font is lost merely because the combo was filled.

The opposite direction fails too. If the user picks Kai, which is at position 1, TakeIndex stores 2, and 2 is the nameless font. The number matters outside the dialog: CBillFontDef passes its two font indexes on to a text attribute, and the font manager measures text by that index. The table would probably be laid out with a font the user did not choose.

The simplest repair would be to stop skipping nameless fonts, so that positions and indexes agree again. That would put a blank line into the combo, which the present filter clearly means to avoid. Searching the manager by the chosen name is another possibility, but FindChineseFont returns a single index for a name, so two fonts sharing a name could not be told apart. The index has to travel with the entry itself.

CComboBox already offers item data, and that fits exactly. I want the two vector lists to keep every font, with an empty string holding the place of a nameless one, so that element i always belongs to index i + 1. A new helper, FillIndexed, skips the empty names when it fills the combo and attaches i + 1 to each entry it adds. It uses the position that AddString returns, so it does not assume where the combo places the entry.

SelectIndex then looks for the entry whose item data equals the stored index, and TakeIndex reads the item data of the current selection. In the example the entries carry 1 and 3. A stored 3 selects Kai at position 1 and stays 3, and picking Kai stores 3. When every font has a name, the item data is simply position plus one, so the results match today's.

A stored index that matches no entry still selects the first entry, but the index now becomes that entry's own number instead of a fixed 1. If index 1 itself is nameless and the first entry is font 2, the stored value becomes 2, which is the font on screen. An index of 0 matches nothing and takes the same path. For an empty combo I keep the value 1, because that is what the present code leaves there.

One case changes visibly. In the example a stored 2 names the nameless font; today the combo shows Kai while the index stays 2. With the new lookup nothing carries 2, so Song is selected and the index becomes 1. That follows the existing rule for an index that cannot be offered, and the display and the stored number finally agree. A value saved wrongly earlier cannot be recognised as such, so I do not try to translate it.

The second half of the work is the structure around this. RefillFontCombos and StoreFontSelection each fetch the same four combos and each branch over the three font types, pairing combos with def_ members by hand. These pairings must mirror each other exactly, or a choice read from one member is written to another. Changing the vector branch in both functions is a good moment to state the pairing once.

So I want a small constant table, kFontBoxes, with one row per combo: the combo and label ids, whether it belongs to the western column, and pointers to the CBillFontDef members it edits. Both functions walk this table. The members of CBillFontDef and the control ids are public, so the table can live in the unnamed namespace. The name lists are private to the dialog, so choosing the list stays inside RefillFontCombos, and the class declaration needs no change.

TrueType needs care in the table. The two western rows have no TrueType member, so their pointer is null. A null name pointer also marks the vector case, and without a separate check an unused western combo would be treated as an index combo under TrueType. IsUsed answers that question first, and both loops skip the row when it says no. The western combos are then still emptied and disabled, their labels keep their last text, and the western indexes are not touched.

I also keep the smaller habits of the current code. Any m_nFontStyle other than kTrueType and kShx still means vector fonts, because the helpers test for those two and fall through to the index otherwise. Enabling is applied only to the western labels and combos, as now, and the spacing edits keep their own rule for SHX. The label texts are the same strings, and the SHX and TrueType lists are still filled by Fill and chosen by SelectName.

A test should pin a nameless font in the middle of the list: the stored index after it selects the right name, accepting the dialog leaves that index alone, and choosing that entry stores its manager index. A second case should put the nameless font first, so that the fallback takes the first offered font's index rather than 1. It is also worth switching from vector to TrueType and back, checking that both western indexes survive and that their combos are disabled only in between.

@@ -1,8 +1,10 @@
 /*
  * Edits a CBillFontDef in a dialog whose font combos change meaning with the font type: vector
- * fonts are chosen by 1-based index, and TrueType faces and SHX files by name. FillFontLists
- * gathers the five name lists once when the dialog opens. RefillFontCombos relabels, enables and
- * refills the four font combos from def_ for the current type. StoreFontSelection must run before
+ * fonts are chosen by 1-based index, and TrueType faces and SHX files by name. kFontBoxes says for
+ * each combo which member of def_ it edits under which type. FillFontLists gathers the five name
+ * lists once when the dialog opens; the two vector lists keep an empty name for a nameless font, so
+ * that element i always belongs to font index i + 1. RefillFontCombos relabels, enables and refills
+ * the four font combos from def_ for the current type. StoreFontSelection must run before
  * the type changes or the dialog closes, so that the current choices reach def_. OnOK validates
  * the heights in order, stops at the first bad field, and writes the settings only when save was
  * nonzero.
@@ -32,6 +34,47 @@
 constexpr int kTrueType = 1;
 constexpr int kShx = 2;
 
+using NameField = CStringA CBillFontDef::*;
+
+// One font combo with its label, and the members of the definition that it edits: the index for
+// vector fonts, a name for the other two types.
+struct FontBox {
+  int combo;
+  int label;
+  bool western;  // the second combo of its row
+  BYTE CBillFontDef::*index;
+  NameField trueTypeFace;  // null: TrueType does not use this combo
+  NameField shxFile;
+};
+
+constexpr FontBox kFontBoxes[] = {
+    {CBillFontDlg::kHeaderChineseCombo, CBillFontDlg::kHeaderChineseLabel, false, &CBillFontDef::m_nBTCFont,
+     &CBillFontDef::m_szBTttName, &CBillFontDef::m_szBTShxFontName},
+    {CBillFontDlg::kBodyChineseCombo, CBillFontDlg::kBodyChineseLabel, false, &CBillFontDef::m_nBGCFont,
+     &CBillFontDef::m_szBGttName, &CBillFontDef::m_szBGShxFontName},
+    {CBillFontDlg::kHeaderWesternCombo, CBillFontDlg::kHeaderWesternLabel, true, &CBillFontDef::m_nBTEFont,
+     nullptr, &CBillFontDef::m_szBTShxBigFontName},
+    {CBillFontDlg::kBodyWesternCombo, CBillFontDlg::kBodyWesternLabel, true, &CBillFontDef::m_nBGEFont,
+     nullptr, &CBillFontDef::m_szBGShxBigFontName},
+};
+
+// Whether the font type offers a choice in this combo.
+bool IsUsed(const FontBox& box, int type) { return type != kTrueType || box.trueTypeFace; }
+
+// The name that the combo edits under the font type; null when it edits the index instead. Asked
+// only for a combo that the type uses.
+NameField NameFieldOf(const FontBox& box, int type) {
+  if (type == kShx) return box.shxFile;
+  if (type == kTrueType) return box.trueTypeFace;
+  return nullptr;
+}
+
+const char* LabelText(const FontBox& box, int type) {
+  if (type == kShx) return box.western ? "SHX大字体" : "SHX字体";
+  if (type == kTrueType) return "TrueType字体";
+  return box.western ? "西文字体" : "中文字体";
+}
+
 // Callback for EnumFontFamiliesA: it keeps TrueType families in the array passed as data and
 // returns 1 so the enumeration goes on.
 int AddTrueTypeFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
@@ -44,6 +87,18 @@
   if (!combo) return;
   combo->ResetContent();
   for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i].GetString());
+}
+
+// Fills the box with the named fonts of a vector list, in which names[i] belongs to font index
+// i + 1. Each entry carries its font index as item data.
+void FillIndexed(CComboBox* combo, const CStringArray& names) {
+  if (!combo) return;
+  combo->ResetContent();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    if (names[i].IsEmpty()) continue;
+    const int at = combo->AddString(names[i].GetString());
+    if (at >= 0) combo->SetItemData(at, static_cast<DWORD_PTR>(i + 1));
+  }
 }
 
 // Selects the entry named `name`, else the first.
@@ -55,18 +110,20 @@
   combo->SetCurSel(at >= 0 ? at : 0);
 }
 
-// Selects entry index - 1 of a 1-based font index, else the first (and the
-// index becomes 1).
+// Selects the entry that carries the font index, else the first (and the
+// index becomes that entry's).
 void SelectIndex(CComboBox* combo, BYTE& index) {
   if (!combo) return;
-  // A stored index beyond the list, for example 5 with three fonts, selects the first entry and
-  // resets the index to 1.
-  if (index >= 1 && index <= combo->GetCount()) {
-    combo->SetCurSel(index - 1);
-  } else {
-    combo->SetCurSel(0);
-    index = 1;
-  }
+  const int count = combo->GetCount();
+  for (int at = 0; at < count; ++at) {
+    if (combo->GetItemData(at) != index) continue;
+    combo->SetCurSel(at);
+    return;
+  }
+  // An index beyond the fonts, or one of a nameless font, is not in the list. An empty list leaves
+  // index 1.
+  combo->SetCurSel(0);
+  index = static_cast<BYTE>(count > 0 ? combo->GetItemData(0) : 1);
 }
 
 // The chosen entry's text into `name`; nothing without a selection.
@@ -79,8 +136,8 @@
 
 void TakeIndex(CComboBox* combo, BYTE& index) {
   if (!combo || combo->GetCurSel() < 0) return;
-  // Combo positions are 0-based and font indexes 1-based, so position 0 stores index 1.
-  index = static_cast<BYTE>(combo->GetCurSel() + 1);
+  // The position says nothing about the index when nameless fonts are left out of the combo.
+  index = static_cast<BYTE>(combo->GetItemData(combo->GetCurSel()));
 }
 
 CStringA NumberText(double value) {
@@ -105,12 +162,10 @@
   shxBigFonts_.RemoveAll();
 
   const CFontManager* fonts = GetFontManager();
-  // Asks for fonts from index 1 upward until the manager returns null, and leaves out fonts
-  // without a name.
-  for (int i = 1; const CVectorFont* f = fonts->GetChineseFont(i); ++i)
-    if (!f->name.IsEmpty()) chineseFonts_.Add(f->name);
-  for (int i = 1; const CVectorFont* f = fonts->GetWesternFont(i); ++i)
-    if (!f->name.IsEmpty()) westernFonts_.Add(f->name);
+  // Asks for fonts from index 1 upward until the manager returns null. A font without a name keeps
+  // its place as an empty string, which FillIndexed does not offer.
+  for (int i = 1; const CVectorFont* f = fonts->GetChineseFont(i); ++i) chineseFonts_.Add(f->name);
+  for (int i = 1; const CVectorFont* f = fonts->GetWesternFont(i); ++i) westernFonts_.Add(f->name);
 
   {
     // The client DC lives only inside this block and is released as soon as the families have been
@@ -156,74 +211,47 @@
 }
 
 void CBillFontDlg::RefillFontCombos() {
-  auto* headerChinese = static_cast<CComboBox*>(GetDlgItem(kHeaderChineseCombo));
-  auto* bodyChinese = static_cast<CComboBox*>(GetDlgItem(kBodyChineseCombo));
-  auto* headerWestern = static_cast<CComboBox*>(GetDlgItem(kHeaderWesternCombo));
-  auto* bodyWestern = static_cast<CComboBox*>(GetDlgItem(kBodyWesternCombo));
-  for (CComboBox* c : {headerChinese, bodyChinese, headerWestern, bodyWestern})
-    if (c) c->ResetContent();
-  // TrueType uses only the first combo of each row, so the western labels and combos are disabled;
-  // SHX disables the spacing edits instead.
-  const bool trueType = def_.m_nFontStyle == kTrueType;
-  for (int id : {kHeaderWesternLabel, kBodyWesternLabel, kHeaderWesternCombo, kBodyWesternCombo})
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!trueType);
+  // SHX disables the spacing edits.
   for (int id : {kHeaderSpacing, kBodySpacing})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(def_.m_nFontStyle != kShx);
 
-  if (def_.m_nFontStyle == kShx) {
-    SetDlgItemText(kHeaderChineseLabel, "SHX字体");
-    SetDlgItemText(kBodyChineseLabel, "SHX字体");
-    SetDlgItemText(kHeaderWesternLabel, "SHX大字体");
-    SetDlgItemText(kBodyWesternLabel, "SHX大字体");
-    Fill(headerChinese, shxFonts_);
-    Fill(bodyChinese, shxFonts_);
-    Fill(headerWestern, shxBigFonts_);
-    Fill(bodyWestern, shxBigFonts_);
-    SelectName(headerChinese, def_.m_szBTShxFontName);
-    SelectName(bodyChinese, def_.m_szBGShxFontName);
-    SelectName(headerWestern, def_.m_szBTShxBigFontName);
-    SelectName(bodyWestern, def_.m_szBGShxBigFontName);
-  } else if (trueType) {
-    SetDlgItemText(kHeaderChineseLabel, "TrueType字体");
-    SetDlgItemText(kBodyChineseLabel, "TrueType字体");
-    Fill(headerChinese, trueTypeFonts_);
-    Fill(bodyChinese, trueTypeFonts_);
-    SelectName(headerChinese, def_.m_szBTttName);
-    SelectName(bodyChinese, def_.m_szBGttName);
-  } else {
-    SetDlgItemText(kHeaderChineseLabel, "中文字体");
-    SetDlgItemText(kBodyChineseLabel, "中文字体");
-    SetDlgItemText(kHeaderWesternLabel, "西文字体");
-    SetDlgItemText(kBodyWesternLabel, "西文字体");
-    Fill(headerChinese, chineseFonts_);
-    Fill(bodyChinese, chineseFonts_);
-    Fill(headerWestern, westernFonts_);
-    Fill(bodyWestern, westernFonts_);
-    SelectIndex(headerChinese, def_.m_nBTCFont);
-    SelectIndex(bodyChinese, def_.m_nBGCFont);
-    SelectIndex(headerWestern, def_.m_nBTEFont);
-    SelectIndex(bodyWestern, def_.m_nBGEFont);
+  const int type = def_.m_nFontStyle;
+  for (const FontBox& box : kFontBoxes) {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(box.combo));
+    const bool used = IsUsed(box, type);
+    // TrueType uses only the first combo of each row, so the western labels and combos are
+    // disabled under it.
+    if (box.western) {
+      for (int id : {box.label, box.combo})
+        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(used);
+    }
+    // An unused combo is left empty, and its label keeps the last text.
+    if (!used) {
+      if (combo) combo->ResetContent();
+      continue;
+    }
+    SetDlgItemText(box.label, LabelText(box, type));
+    if (const NameField name = NameFieldOf(box, type)) {
+      Fill(combo, type == kTrueType ? trueTypeFonts_ : box.western ? shxBigFonts_ : shxFonts_);
+      SelectName(combo, def_.*name);
+    } else {
+      FillIndexed(combo, box.western ? westernFonts_ : chineseFonts_);
+      SelectIndex(combo, def_.*box.index);
+    }
   }
 }
 
 void CBillFontDlg::StoreFontSelection() {
-  auto* headerChinese = static_cast<CComboBox*>(GetDlgItem(kHeaderChineseCombo));
-  auto* bodyChinese = static_cast<CComboBox*>(GetDlgItem(kBodyChineseCombo));
-  auto* headerWestern = static_cast<CComboBox*>(GetDlgItem(kHeaderWesternCombo));
-  auto* bodyWestern = static_cast<CComboBox*>(GetDlgItem(kBodyWesternCombo));
-  if (def_.m_nFontStyle == kShx) {
-    TakeName(headerChinese, def_.m_szBTShxFontName);
-    TakeName(bodyChinese, def_.m_szBGShxFontName);
-    TakeName(headerWestern, def_.m_szBTShxBigFontName);
-    TakeName(bodyWestern, def_.m_szBGShxBigFontName);
-  } else if (def_.m_nFontStyle == kTrueType) {
-    TakeName(headerChinese, def_.m_szBTttName);
-    TakeName(bodyChinese, def_.m_szBGttName);
-  } else {
-    TakeIndex(headerChinese, def_.m_nBTCFont);
-    TakeIndex(bodyChinese, def_.m_nBGCFont);
-    TakeIndex(headerWestern, def_.m_nBTEFont);
-    TakeIndex(bodyWestern, def_.m_nBGEFont);
+  const int type = def_.m_nFontStyle;
+  for (const FontBox& box : kFontBoxes) {
+    // What an unused combo edits under the other types stays as it is.
+    if (!IsUsed(box, type)) continue;
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(box.combo));
+    if (const NameField name = NameFieldOf(box, type)) {
+      TakeName(combo, def_.*name);
+    } else {
+      TakeIndex(combo, def_.*box.index);
+    }
   }
 }
 
